Writing a long output, such as an image of a whole disk, through positioned writes leaves its data in the page cache. Write-back starts only if the caller asks for it, and pages that have reached the medium stay cached, crowding out everything else. Positioned writes should start write-back themselves as a long output grows. Starting write-back should also let the kernel drop the clean pages before that range, and a successful sync should do the same for a large file. Small synced files should stay cached. Contents and reported results must not change.

Today WriteAllAt loops over pwrite until the span is empty and then returns kSuccess. Nothing in it tells the kernel what to do with the pages it has just dirtied. They sit in the page cache until the kernel's own limits push them out, or until the caller uses StartWriteBack or Sync. The image job calls StartWriteBack itself, but the rescue copy also writes with WriteAllAt, and it probably relies on the final Sync to push out whatever is still dirty.

StartWriteBack solves only half of the problem. It calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-back of the dirty pages in the range. Once those pages are clean, they are still cached. For an output the size of a disk, that means the cache fills with data that is unlikely to be read again, at the expense of the source and of every other program on the machine. Sync has the same effect at the end, because fsync makes the pages clean but does not drop them.

The kernel offers posix_fadvise with POSIX_FADV_DONTNEED for this. It drops cached pages that are clean and leaves pages that are dirty or under write-back, so it cannot lose written data. It comes from fcntl.h, which the file already includes. I wrap it in a small helper, ReleaseCachedPages, which covers the first length bytes of the file. The result is ignored on purpose: the call is advice, and a descriptor that cannot take it, such as a pipe, loses nothing.

In StartWriteBack I release everything before offset, not the range that was just started. The pages in the new range are still being written at that moment, so asking for them to be dropped would achieve little. The earlier ranges have had time to finish. If some of them are still in flight, they stay cached, and the next call covers them again because the release always begins at byte 0. Pages that are already gone cost little to pass over.

There is one trap here. For posix_fadvise, a length of 0 means through the end of the file, not an empty range. A StartWriteBack at offset 0 would therefore ask for the whole file to be dropped, including the range whose write-back has only just begun. That is why StartWriteBack calls the helper only when offset is greater than 0. Sync uses the same meaning deliberately, since after a successful fsync the whole file is the right range.

For WriteAllAt I want write-back to start without new state in File, because the class holds only its descriptor. The offset is enough. I divide the file into windows of kWriteBackWindow bytes, which is 16 MiB, and compare the window where the write began with the window where it ended. If they differ, the write has crossed at least one boundary, and I call StartWriteBack for the windows from the first one up to the one that is still open. Starting write-back after every write would be simpler, but it would cost an extra system call for each small chunk and break the output into small requests.

Take a write of 2 MiB at offset 15 MiB. Today it issues pwrite and returns kSuccess, and all of its pages stay dirty. With the new lines, begin lies in the window at 0 and the final offset of 17 MiB lies in the window at 16777216, so StartWriteBack(0, 16777216) runs. Its offset is 0, so nothing is released yet. A later write of 1 MiB at 31 MiB ends at 32 MiB and starts write-back of the 16 MiB from 16777216 onwards. This time the first 16 MiB are released, as far as they are clean.

A write that stays within one window behaves as it does now, and so does an empty span, because begin and offset are then equal. A span larger than one window is written completely first, and then one call covers all the windows it completed. When WriteAllAt stops with an error, it returns from inside the loop and starts no write-back. Writes that arrive out of order are also safe. At worst, a window's later pieces do not trigger a call of their own and wait for the kernel or for Sync.

WriteAllAt ignores the Status of the StartWriteBack call it makes. The data has already been accepted by pwrite, and failing a complete write because an early flush was refused would change what callers get. If the medium then fails during write-back, fsync is the call that should report it, and Sync still passes that failure on. A caller who calls StartWriteBack directly still receives its error exactly as before, because the release happens only after sync_file_range has succeeded.

Sync needs one distinction. The results writer also syncs files through it, and those are probably small. Dropping the cached pages of a few kilobytes frees nothing worthwhile and makes the next read go to the medium. So Sync asks Size for the length and releases the pages only when the file holds at least one window. A synced file of 4096 bytes keeps its pages, while one of 100 MiB gives them up. If Size fails, the pages simply stay, and Sync still returns kSuccess because the fsync did succeed.

Two effects are visible outside the contents. Reading a long output back after this may have to go to the medium, which is slower, although for a check of the written image it is arguably the better read. Also, sync_file_range can block for a while when the device's request queue is full, so a single WriteAllAt that crosses a window boundary may take longer. In return, the final Sync has less left to do.

A test should first pin down that the data is untouched. It should write about 40 MiB in uneven chunks from an offset that is not a multiple of the window, sync, and compare everything read back. It should also check that StartWriteBack at offset 0 succeeds on a regular file and that it still returns an error on a pipe. Cache residency itself is only advice to the kernel, so I would look at it by hand with mincore and not assert on it.

@@ -4,6 +4,11 @@
  * on EINTR; Read, ReadAt, Write and WriteAllAt retry EINTR too. Single transfers leave short
  * counts to the caller, while WriteAll and WriteAllAt loop until everything is written or an error
  * stops them.
+ *
+ * Long outputs are kept from filling the page cache: WriteAllAt starts write-back each time it
+ * completes a window of the file, StartWriteBack lets the kernel drop the clean pages before its
+ * range, and Sync does so for the whole of a file that is at least one window long. None of this
+ * changes the contents of the file or the Status a call reports.
  */
 #include "platform/file.h"
 
@@ -18,6 +23,25 @@
 
 namespace korvane::platform {
 namespace {
+
+// WriteAllAt starts write-back in windows of this many bytes, so that small writes do not each cost
+// a further system call. A synced file shorter than one window keeps its cached pages.
+constexpr std::uint64_t kWriteBackWindow = std::uint64_t{16} << 20;
+
+// Where the window that contains the byte at offset begins.
+constexpr std::uint64_t WindowStart(std::uint64_t offset) {
+    return offset - offset % kWriteBackWindow;
+}
+
+// Asks the kernel to drop the cached pages of the first length bytes of the file; as posix_fadvise
+// has it, a length of 0 means the whole file. Only clean pages are dropped: those still dirty or
+// under write-back stay cached, so nothing written is lost.
+void ReleaseCachedPages(int descriptor, std::uint64_t length) {
+    // This is advice only, and a descriptor that cannot take it, such as a pipe, needs nothing, so
+    // the result is ignored.
+    static_cast<void>(
+        ::posix_fadvise(descriptor, 0, static_cast<off_t>(length), POSIX_FADV_DONTNEED));
+}
 
 // O_CLOEXEC closes the descriptor in any program the process later starts with exec; file is
 // replaced only on success, otherwise it keeps what it held.
@@ -116,6 +140,8 @@
 }
 
 Status File::WriteAllAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
+    // offset moves along with the data below; begin remembers where this write started.
+    const std::uint64_t begin = offset;
     while (!data.empty()) {
         ssize_t count;
         do {
@@ -128,6 +154,15 @@
         data = data.subspan(static_cast<std::size_t>(count));
         offset += static_cast<std::uint64_t>(count);
     }
+    // Write-back starts for the windows this write has run past: 2 MiB written at 15 MiB end in the
+    // second window, so the first 16 MiB go out and the rest waits for a later write or Sync.
+    const std::uint64_t firstWindow = WindowStart(begin);
+    const std::uint64_t openWindow = WindowStart(offset);
+    if (openWindow > firstWindow) {
+        // The data is already written as far as the caller is concerned, so a refusal to start
+        // early does not fail the write; Sync reports what goes wrong on the medium.
+        StartWriteBack(firstWindow, openWindow - firstWindow);
+    }
     return kSuccess;
 }
 
@@ -151,6 +186,13 @@
 
 Status File::Sync() {
     if (::fsync(descriptor_) != 0) return LastErrorStatus();
+    // Every page is clean now, so a long output can leave the cache entirely. A small file stays
+    // cached, since dropping it would free little and slow down the next read. A failing Size only
+    // means that the pages stay; the sync itself has succeeded.
+    std::uint64_t size = 0;
+    if (Size(size) == kSuccess && size >= kWriteBackWindow) {
+        ReleaseCachedPages(descriptor_, 0);
+    }
     return kSuccess;
 }
 
@@ -161,6 +203,10 @@
                           SYNC_FILE_RANGE_WRITE) != 0) {
         return LastErrorStatus();
     }
+    // The range itself is still on its way out, but earlier ranges have probably reached the medium
+    // by now; any that have not are covered again by the next call. At offset 0 there is nothing
+    // earlier, and a length of 0 would mean the whole file.
+    if (offset > 0) ReleaseCachedPages(descriptor_, offset);
     return kSuccess;
 }
 
